When a browse page of the metabolome sites is laid out differently from what its reader expects, the failure says too little to act on. A missing column is reported by its name alone, without the page it was missing from or the columns that were there, and only the first missing one is named. The two failures that do give the address, for absent panel headings and for the classification header, do not show the table's columns. Layout failures raised by these readers should give the address and a short account of the columns found, and missing columns should be named together. The existing wording should stay at the start of each message, and successful results should not change.

The browse readers depend on the layout of pages that other people maintain, so a LayoutError is the normal way to learn that a site has moved something. Such an error is useful if it answers two questions: which page was read, and what the table looked like instead. The present messages answer these questions unevenly.

The weakest message comes from column_or_layout_error. It receives a table and a name and throws `the table has no column "Formula Weight"`. It cannot say more, because the address is never passed to it, and it ignores the table it has just searched. Both listing_rows and compounds_table go through it. The catalogues of two sites use listing_rows, so the text does not even tell which site failed.

It also stops at the first missing name. In compounds_table the check for "Structure" runs before the check for "Formula Weight". If a page has lost both, the maintainer learns about the first, adapts to it, and only then learns about the second. The loop in listing_rows has the same habit for its list of removed columns.

The other two layout failures do carry an address. headed_tables reports how many tables the page has and that it found no panel heading, and classification_table reports that its table has not two header rows. Neither shows any column names, although those names would quickly tell a redesigned listing from an unrelated page, such as a notice that happens to contain a table.

Take a compounds page whose columns are "Name", "Structure" and "Formula weight", with a small w. Today the failure reads `the table has no column "Formula Weight"`, and someone has to open the page to find the cause. With the new lines the same text is followed by `; the table at`, the address, and `has 3 columns: "Name", "Structure", "Formula weight"`. The changed capital is then plain from the message itself.

The way names are shown needs some care, because a ColumnName is a text, a position number or a sequence of header texts. column_name_text turns each of these into one text and leaves out a part that repeats the one above it. That suits written tables but misleads here. If a page gains a second header row and the column becomes the sequence "Structure", "Structure", a lookup of the plain text "Structure" fails, while column_name_text would print Structure. The message would then deny a column and list it in the same sentence.

I therefore keep the three kinds distinct in shown_column. A text is quoted, a position number stands bare, and a sequence is written as `"Structure" over "Structure"`. A table without a header row is recognisable as well, since its columns read 0, 1, 2. In the classification failure a bare number can look odd, as in `column 1 is 0`, but it is correct: the first column has only a position for a name.

Page content has no natural limit, so the message needs one. I show at most 12 columns and then the number of the rest, so a table of 15 columns ends in `and 3 more`. Each header text is cut after 40 code points and marked with three dots. The cut uses after_code_points, which counts code points rather than bytes, so a Greek letter in a heading is not split into invalid UTF-8. A sequence shows its first two texts and a count of any others, because two are enough to tell it from a plain name.

For the missing columns, I replace column_or_layout_error with require_columns, which takes all the names together and a phrase for where the table came from. It collects the absent names before it throws, so a compounds page lacking both columns gives `the table has no column "Structure" and no column "Formula Weight"`. With a single missing name the message begins exactly as it does today. The names asked for are never cut, since they come from our own code and are short.

The phrase differs between the two callers for a reason. compounds_table reads one page, so "the table at" its url is exact. listing_rows stacks the first tables of several pages, and the joined table can hold columns that page 1 lacks. Naming page 1 as the owner of those columns could be false, so I write "the listing at" followed by base_request. An empty listing still returns before the check, and an empty list of removed columns passes it.

In classification_table the order of work matters. The present loop checks a column and renames it in the same step, so when the fourth column fails, the first three have already been reduced to their top header cell. Describing the table at that moment would show a mixture that the page never had. I check every column first and rename in a second loop. The failure also gives the position and name of the offending column, because the limit of 12 might otherwise hide it.

For a classification table with a single header row whose six columns are plain texts starting with "Kingdom", the present message ends at `has not two header rows`. The new one goes on with `: column 1 is "Kingdom"; the listing has 6 columns:` and the six names. For a table with two header rows the two loops give the same names as the single loop did, and the first five columns are kept as before.

I considered catching the failure in the callers and adding the address there, but each site module would have to repeat that, and the table is already gone by then. Writing these details to the error output instead would separate them from the failure they explain. Extending the message keeps the LayoutError type, so code that catches it works as it does now. Putting more addresses into messages is acceptable because the Error base class masks user information in any address it is given.

Tests should pin down the compounds page with the changed capital, the page that lacks both columns, and a listing that lacks its removed column, each checked for the address and the names found. A name longer than 40 code points with a multi-byte letter at the cut, a table of more than 12 columns, and a "Structure" column under two header rows cover the formatting. For the classification table, a case whose later column has a single header cell should show the earlier names still as pairs. Any existing test that compares a whole message for equality still has to be checked; one that looks for the present text inside the message holds.

@@ -4,7 +4,9 @@
  * then fetch through page_source and shape the answer. headed_tables pairs tables with panel
  * headings, classification_table and listing_rows stack paged listings through paged_table, and
  * compounds_table splits formula cells. Some readers turn an empty result into a fixed text such
- * as kNoDiseasesFound. structure_image checks the accession before it names a file with it.
+ * as kNoDiseasesFound. The LayoutErrors raised here tell the address that was read and the columns
+ * its table has, so that a changed page can be recognised from the message. structure_image checks
+ * the accession before it names a file with it.
  */
 #include "clients/metabolome/browse.h"
 
@@ -78,11 +80,10 @@
 // real listing is far shorter, and a pager that never ends must not keep a call going.
 constexpr int kBrowsePageCap = 9999;
 
-// Returns the column's index; callers that only need the check discard it.
-std::size_t column_or_layout_error(const ResultTable& table, const std::string& name) {
-  if (auto at = table.find_column(name)) return *at;
-  throw LayoutError("the table has no column \"" + name + "\"");
-}
+// A failure shows at most this many of a table's columns, and this many code points of each header
+// text: enough to recognise the page by, and a message of readable length however wide the table.
+constexpr std::size_t kShownColumns = 12;
+constexpr std::size_t kShownTextLength = 40;
 
 // The byte where the `count`-th code point after `from` begins (or the end of the text). The
 // page text is valid UTF-8: continuation bytes are 10xxxxxx.
@@ -104,6 +105,58 @@
   // below is recognised.
   if (std::isspace(static_cast<unsigned char>(text.back()))) return true;
   return text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0";  // a no-break space
+}
+
+// One header text as a failure shows it: in quotes, and cut after kShownTextLength code points, so
+// that a letter of several bytes is never split.
+std::string shown_text(std::string_view text) {
+  const std::size_t end = after_code_points(text, 0, kShownTextLength);
+  std::string shown = "\"" + std::string(text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  return shown + "\"";
+}
+
+// One column name as a failure shows it. The kinds of name stay distinct, as they do for
+// find_column: a text is quoted ("Structure"), a position number stands bare (0), and the texts of
+// several header rows are given from the top ("Structure" over "Structure"), the first two of them
+// and then the number of the others.
+std::string shown_column(const ColumnName& name) {
+  if (const auto* text = std::get_if<std::string>(&name)) return shown_text(*text);
+  if (const auto* position = std::get_if<long long>(&name)) return std::to_string(*position);
+  const auto& parts = std::get<std::vector<std::string>>(name);
+  if (parts.empty()) return shown_text("");
+  std::string shown = shown_text(parts[0]);
+  if (parts.size() > 1) shown += " over " + shown_text(parts[1]);
+  if (parts.size() > 2) shown += " over " + std::to_string(parts.size() - 2) + " more";
+  return shown;
+}
+
+// The columns of a table as they follow "has" in a failure: `2 columns: "Name", "Structure"`.
+std::string shown_columns(const ResultTable& table) {
+  const std::size_t count = table.column_count();
+  if (count == 0) return "no columns";
+  std::string shown = std::to_string(count) + (count == 1 ? " column: " : " columns: ");
+  const std::size_t named = std::min(count, kShownColumns);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) shown += ", ";
+    shown += shown_column(table.columns[i]);
+  }
+  if (named < count) shown += " and " + std::to_string(count - named) + " more";
+  return shown;
+}
+
+// Fails when the table lacks any of the columns `names`, with all the missing ones in one message.
+// `source` says where the table was read: "the table at http://...".
+void require_columns(const ResultTable& table, const std::vector<std::string>& names,
+                     const std::string& source) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (table.find_column(name)) continue;
+    missing += missing.empty() ? "no column \"" : " and no column \"";
+    missing += name + "\"";
+  }
+  if (missing.empty()) return;
+  throw LayoutError("the table has " + missing + "; " + source + " has " + shown_columns(table));
 }
 
 }  // namespace
@@ -183,7 +236,9 @@
   if (headings.empty())
     throw LayoutError("the page at " + url + " has " + std::to_string(tables.size()) +
                       (tables.size() == 1 ? " table" : " tables") +
-                      " but no panel heading: it is laid out unlike the site's usual page");
+                      " but no panel heading: it is laid out unlike the site's usual page; its "
+                      "first table has " +
+                      shown_columns(tables.front()));
   // With three tables and two headings, only the first two tables are handed out.
   const std::size_t pairs = std::min(tables.size(), headings.size());
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -199,15 +254,19 @@
   // The row count is checked before the headers, so an empty listing never fails on its header
   // layout.
   if (rows.row_count() == 0) return std::string(kNoDiseasesFound);
-  for (ColumnName& name : rows.columns) {
-    const auto* pair = std::get_if<std::vector<std::string>>(&name);
-    // Each column name must be a list of at least two header cells; only the first one is kept as
-    // the column's name.
-    if (!pair || pair->size() < 2)
+  // Each column name must be a list of at least two header cells. All are checked before the first
+  // one is renamed, so that a failure shows the names as the site sent them.
+  for (std::size_t i = 0; i < rows.column_count(); ++i) {
+    const auto* cells = std::get_if<std::vector<std::string>>(&rows.columns[i]);
+    if (!cells || cells->size() < 2)
       throw LayoutError("the classification table at " + base_request + page_piece(1) +
-                        " has not two header rows");
-    name = ColumnName(std::string(pair->front()));
-  }
+                        " has not two header rows: column " + std::to_string(i + 1) + " is " +
+                        shown_column(rows.columns[i]) + "; the listing has " +
+                        shown_columns(rows));
+  }
+  // Only the first header cell is kept as the column's name.
+  for (ColumnName& name : rows.columns)
+    name = ColumnName(std::string(std::get<std::vector<std::string>>(name).front()));
   return first_columns(std::move(rows), 5);
 }
 
@@ -221,14 +280,10 @@
       paged_table([&](int page) { return base_request + page_piece(page); }, kBrowsePageCap);
   // A listing without rows brought no columns either: the empty table stays empty.
   if (rows.empty()) return rows;
-  std::vector<ColumnName> names;
-  for (const std::string& name : removed) {
-    // Every name is checked before any column is removed, so one missing name throws with the
-    // table untouched.
-    column_or_layout_error(rows, name);
-    names.emplace_back(name);
-  }
-  return remove_columns(std::move(rows), names);
+  // Every name is checked before any column is removed, so a failure shows the columns as the site
+  // sent them. They are those of all the pages stacked, hence the address without a page number.
+  require_columns(rows, removed, "the listing at " + base_request);
+  return remove_columns(std::move(rows), std::vector<ColumnName>(removed.begin(), removed.end()));
 }
 
 BrowseItem first_table_or(const std::string& url, const char* no_rows_text) {
@@ -254,13 +309,15 @@
 
 ResultTable compounds_table(const std::string& url) {
   ResultTable table = std::move(read_page_tables(url).front());
-  // Both columns are checked before anything is removed, so a missing one fails with the table
-  // unchanged.
-  column_or_layout_error(table, "Structure");
-  column_or_layout_error(table, "Formula Weight");
-  table = remove_columns(std::move(table), {ColumnName(std::string("Structure"))});
-  // Removing "Structure" can shift the columns, so the index is looked up again afterwards.
-  const std::size_t column = column_or_layout_error(table, "Formula Weight");
+  const std::string structure = "Structure";
+  const std::string formula_weight = "Formula Weight";
+  // Both columns are checked before anything is removed, so a failure names whichever are missing
+  // and shows the table as the page has it.
+  require_columns(table, {structure, formula_weight}, "the table at " + url);
+  table = remove_columns(std::move(table), {ColumnName(structure)});
+  // Removing "Structure" can shift the columns, so the index is looked up only afterwards; the
+  // column is there, as checked above.
+  const std::size_t column = table.find_column(formula_weight).value();
   for (std::vector<Cell>& row : table.rows) {
     Cell& cell = row[column];
     if (is_missing(cell)) continue;
